The code-page tests look at very few of the bytes that are loaded. For a listed page they check what 41h shows as, but not its fold table. For the active tables, a hidden file is judged by two display bytes and one fold byte. A page that loaded half its tables, or took another file's, could pass. Where a hidden file replaces the defaults, where two hidden files compete, and where visible files sit beside a hidden one, the tests should hold both complete tables against the file written. A failure should say which byte is wrong.

A code-page file has two halves, and `TCodePage` mirrors them with `Display[256]` and `Fold[256]`. The helper that copies the list into `TPage` values keeps only `page.Display[0x41]` and `page.Fold[0]`, so 510 of the 512 table bytes are lost before a test can look at them. In the tests I am changing, `Display41` is compared, but no check reads `Fold0`. A listed page could therefore carry a wrong fold table without any of these tests noticing.

The hidden-file test is the strongest of the three today, because it writes a fold value of 9 and expects `FoldTable[0]` to be 9. Suppose the loader stored only the first fold byte and left 0 in the rest. `FoldTable[0]` would still be 9, and that check would pass. With a comparison of the complete tables, the same fault gives a failure saying that fold byte 1 is 0 instead of 9.

The test with visible files on both sides of the hidden one has a different gap. It sorts the two remaining names and compares them with AAA and ZZZ, but it does not connect a name to its content. If the entry named AAA held the tables from `LTW-ZZZ.CP`, the sorted names would still be right and the test would pass. Once each entry is compared with its own file, the AAA entry fails at display byte 65, which is 2 instead of 1.

I prefer to keep the complete tables in `TPage` rather than add more single-byte samples. Each sample covers one position, and the fault would only have to be elsewhere. `PageFile` already builds the exact expected bytes, so the natural comparison is between the loaded tables and that same string. For this I replace `Fold0` with a string `Tables` that holds the display half followed by the fold half, as in the file. `Display41` stays, because the existing checks read it and it is a convenient way to tell which file won.

The active tables are two separate global arrays, while a listed page keeps both inside one record. A small function, `TableBytes`, joins any such pair into the file's layout, so the active tables and a listed entry go through the same comparison. A plain `memcmp` against `TCodePage` would work for the entries, but it would need the length byte and the name skipped, and the active tables would need a second form.

A plain `EXPECT_EQ` on two 512-byte strings would be correct but nearly useless when it fails, since it prints mostly unprintable bytes. `SameTables` therefore returns a `::testing::AssertionResult` that names the half, the position within it and the two values. Position 256 of the joined string is reported as fold byte 0. It also compares the lengths first, because `PageFile` can produce other sizes and the loop must not read past the shorter string.

The fold values in the test files matter as much as the comparison. `PageFile` fills the fold half with 0 unless told otherwise, so two files written without a fold value cannot be told apart by their fold tables, and a table that was merely zeroed would look correct. I give the two competing hidden files 8 and 9, and the three files of the ordering test 7, 9 and 8. Mixing the display half of one file with the fold half of another then shows up.

In the test with two hidden files, the winner depends on the listing order, so I must not assume one. The existing branch already accepts either outcome by looking at `pages[0].Display41`, and I choose the expected strings by the same value. The first entry must hold all of the winner's bytes, the second all of the other file's, and the active tables must equal the first entry. That last point matches the declared behaviour of `InitCodePages`, which makes the tables of the first entry active.

The order of the two visible files is not fixed either, since the test sorts their names before comparing them. I therefore loop over the entries after Default and choose the expected file by name, and I print the name with any failure. An unexpected name is already caught by the comparison of the sorted names. The count of three is asserted before that, so the loop always visits two entries.

The new checks assume that the loader copies both halves unchanged. The `TCodePage` layout and the present checks on 41h, 43h and fold byte 0 agree with that, but the loader itself still has to be checked for any byte it adjusts. The existing expectations all remain, including the one that the list stays on its first entry in the hidden-file test. There the extra call to `Pages()` walks a list of one entry, so the position should still be 0 afterwards.

@@ -27,9 +27,33 @@
 
 struct TPage {
   std::string Name;
-  uint8_t Display41;  // what 'A' shows as
-  uint8_t Fold0;      // first byte of the fold table
+  uint8_t Display41;   // what 'A' shows as
+  std::string Tables;  // both tables, laid out as in a code-page file
 };
+
+// A pair of tables as one string, laid out as in a code-page file: the display half, then the fold
+// half.
+std::string TableBytes(const uint8_t* display, const uint8_t* fold) {
+  std::string bytes(reinterpret_cast<const char*>(display), 256);
+  bytes.append(reinterpret_cast<const char*>(fold), 256);
+  return bytes;
+}
+
+// Compares a pair of tables with a code-page file's bytes. A failure names the first byte that
+// differs, since a dump of all 512 would be unreadable.
+::testing::AssertionResult SameTables(const std::string& tables, const std::string& file) {
+  if (tables.size() != file.size()) {
+    return ::testing::AssertionFailure() << tables.size() << " bytes instead of " << file.size();
+  }
+  for (size_t b = 0; b < file.size(); b++) {
+    if (tables[b] == file[b]) continue;
+    return ::testing::AssertionFailure()
+           << (b < 256 ? "display" : "fold") << " byte " << b % 256 << " is "
+           << int{static_cast<uint8_t>(tables[b])} << " instead of "
+           << int{static_cast<uint8_t>(file[b])};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Copies the shared list into plain values by walking it from the first entry, which moves the
 // list's current position. An empty list gives an empty vector.
@@ -41,7 +65,7 @@
       Get(CodePageList, &page);
       // Name is a counted string: the length is in byte 0 and the text starts at byte 1.
       pages.push_back({std::string(reinterpret_cast<char*>(page.Name + 1), page.Name[0]),
-                       page.Display[0x41], page.Fold[0]});
+                       page.Display[0x41], TableBytes(page.Display, page.Fold)});
     } while (Next(CodePageList));
   }
   return pages;
@@ -96,6 +120,9 @@
   ASSERT_EQ(Pages().size(), 1u);
   EXPECT_EQ(Pages()[0].Name, "Default");
   EXPECT_EQ(Pages()[0].Display41, 0x42);
+  // The active tables and the listed entry both hold the whole file, not just the bytes above.
+  EXPECT_TRUE(SameTables(TableBytes(DisplayTable, FoldTable), PageFile(0x41, 0x42, 9)));
+  EXPECT_TRUE(SameTables(Pages()[0].Tables, PageFile(0x41, 0x42, 9)));
   // The list stays on its first entry.
   EXPECT_EQ(CodePageList.Index, 0);
 }
@@ -151,8 +178,8 @@
 // Just one hidden file can take over the Default entry; the other is listed under the name from
 // its file.
 TEST_F(CodePagesTest, SecondHiddenFileIsAnOrdinaryEntry) {
-  Dir.Write(".LTW-866.TB", PageFile(0x41, 0x42));
-  Dir.Write(".LTW-437.TB", PageFile(0x41, 0x43));
+  Dir.Write(".LTW-866.TB", PageFile(0x41, 0x42, 8));
+  Dir.Write(".LTW-437.TB", PageFile(0x41, 0x43, 9));
   ASSERT_TRUE(Init());
   std::vector<TPage> pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -169,14 +196,21 @@
   }
   // Whichever file won, the active table and the first entry must come from the same one.
   EXPECT_EQ(DisplayTable[0x41], pages[0].Display41);
+  // The same goes for all the bytes of both tables, and the other entry holds its own file.
+  bool first866 = pages[0].Display41 == 0x42;
+  std::string page866 = PageFile(0x41, 0x42, 8);
+  std::string page437 = PageFile(0x41, 0x43, 9);
+  EXPECT_TRUE(SameTables(pages[0].Tables, first866 ? page866 : page437));
+  EXPECT_TRUE(SameTables(pages[1].Tables, first866 ? page437 : page866));
+  EXPECT_TRUE(SameTables(TableBytes(DisplayTable, FoldTable), pages[0].Tables));
 }
 
 // The names sort on both sides of the hidden file's, yet Default has to stay first and carry the
 // hidden file's table.
 TEST_F(CodePagesTest, VisibleFilesFollowDefaultWhateverTheOrder) {
-  Dir.Write("LTW-AAA.CP", PageFile(0x41, 1));
-  Dir.Write(".LTW-866.TB", PageFile(0x41, 0x42));
-  Dir.Write("LTW-ZZZ.CP", PageFile(0x41, 2));
+  Dir.Write("LTW-AAA.CP", PageFile(0x41, 1, 7));
+  Dir.Write(".LTW-866.TB", PageFile(0x41, 0x42, 9));
+  Dir.Write("LTW-ZZZ.CP", PageFile(0x41, 2, 8));
   ASSERT_TRUE(Init());
   std::vector<TPage> pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
@@ -186,6 +220,12 @@
   std::vector<std::string> rest{pages[1].Name, pages[2].Name};
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"AAA", "ZZZ"}));
+  // Each entry goes with the tables of its own file, in whichever order the two were listed.
+  EXPECT_TRUE(SameTables(pages[0].Tables, PageFile(0x41, 0x42, 9)));
+  for (size_t n = 1; n < pages.size(); n++) {
+    std::string file = pages[n].Name == "AAA" ? PageFile(0x41, 1, 7) : PageFile(0x41, 2, 8);
+    EXPECT_TRUE(SameTables(pages[n].Tables, file)) << pages[n].Name;
+  }
 }
 
 TEST_F(CodePagesTest, MissingDirectoryKeepsTheBuiltInTables) {
